The TIFF extra-channel test gives an alpha channel and an unspecified channel the same sample values, so a decoder that takes the wrong one for alpha still passes. Make the two distinguishable. Also cover associated alpha beside an unspecified channel in RGB, and unassociated alpha beside one in CMYK. Check that the sizes reported and decoded are those written before pixels are compared, and that the file without extra channels has no alpha and causes no note. A failed assertion must not leave the codecs holding a note handler that refers to dead locals. Keep the existing checks.

The case that matters most in this test is the one with two extra channels, "RGB, alpha and an unspecified channel". It is meant to show that the decoder picks the channel marked as alpha and leaves the other one out. The fill loop in tiffWithExtras, however, writes every extra sample with the same expression, (x / 3) % 2 ? 255 : 0, whatever its ExtraSamples value is. Both channels therefore hold identical bytes, and the pixels cannot tell which of them the decoder used.

Two pixels make this concrete. At x = 3, y = 0, the present expression gives 255 for the alpha sample and 255 for the unspecified one. At x = 0, y = 2, it gives 0 for both. A decoder that reads the fifth sample instead of the fourth returns exactly the values that opaque predicts in the pixel loop, so the mistake passes unnoticed.

The fix is to let the sample depend on its kind. An alpha sample of either kind keeps its vertical stripes, three pixels wide. An unspecified sample becomes horizontal bands, two rows high. At x = 3, y = 0, alpha is then 255 and the unspecified channel is 0; at x = 0, y = 2, alpha is 0 and the unspecified channel is 255. A swapped channel now disagrees in the very first row.

I considered inverting the stripes for the unspecified channel instead. That would separate the two channels as well, but it ties the second pattern to the first, and a decoder that inverted the wrong channel would match again. Bands across the other axis give all four combinations of 0 and 255 somewhere in a picture of 24 by 16, so no simple relation holds between the channels. The colour formula stays as it is, because the colours are compared with those of the plain file.

The stripe rule is currently written twice, once in the fill loop and once as opaque in the pixel loop. Since the fill is changing anyway, I move the rule into a small function, opaqueAt, that both places call. The writer and the expectation then cannot drift apart, and the expected opacity of each pixel is the same as today.

With distinguishable channels, more combinations are worth having. Associated alpha beside an unspecified channel should give an alpha channel, premultiplied colours and one note. CMYK with unassociated alpha and an unspecified channel should give alpha, no premultiplication and one note. Both expectations combine what the table already demands of each channel separately: the existing RGB entry expects one note for the channel left out, and the CMYK entries cover each kind of channel alone. I do not add a file whose unspecified channel comes before its alpha; how the decoder treats that order still has to be checked, and I do not want to guess it in a test.

The second weakness is the note handler. It is a lambda that captures the local mutex and notes by reference, and it is reset by an explicit setNoteHandler(nullptr) after the first decode. Between those two points stand ASSERT_TRUE checks on readInfo and decode, and a failed ASSERT returns from the test at once. The reset is then skipped, and the codecs keep a handler that refers to destroyed objects. The next note in the same process, from whatever test runs then, would write through dangling references and bury the real failure under a crash.

An object whose constructor installs the handler and whose destructor removes it solves this for every way out of the loop body. NoteCollector does so and owns the mutex and the lines itself. It keeps the lock because the handler may be called from any thread. It cannot be copied, since the handler holds its this pointer and a copy's destructor would remove the handler too early. Replacing the assertions with EXPECT would also avoid the early return, but the test would then go on to compare bitmaps that a failed decode never filled.

Because the collector lives for the whole iteration, it can also listen while the plain file is decoded. Today the handler is already gone by then, so a note about a file without extra channels goes to standard error and the test ignores it. take() hands over the lines and empties the list, which lets me count the notes of the first file and then require an empty list after the second. Comparing that list with an empty vector, and not just its size with zero, makes a failure print the offending text. The plain result must also report no alpha, which the test does not ask at present.

The third gap is size. The channel count and depth are asserted before the comparison, but the width and height are not, while the x loop runs to kTiffWidth and computes addresses from row(y) and bytesPerPixel(). A decoder returning a smaller bitmap would make the test read past the pixels instead of failing with a clear message. I therefore assert both dimensions of both bitmaps before any row is touched. The request is empty, and a zero fitSize means full size, so 24 by 16 is the right expectation.

The header-only path deserves the same question. readInfo is currently asked only whether there is alpha. Its size is the stored pixel size before orientation, so it must equal the size written whatever the extra channels are. I make this an EXPECT, since nothing later depends on info and the decode checks are still useful if it fails.

The existing checks on alpha, premultiplication, channels, depth and colours remain, and the suite and test names stay the same, so any filter that selects this test keeps working. The count of notes for the first file is still taken over readInfo and decode together. I leave it that way, because which of the two calls emits the note is not something this test should pin down.

@@ -19,8 +19,44 @@
 
 constexpr int kTiffWidth = 24, kTiffHeight = 16;
 
+// Takes the codecs' notes while it lives. Its end gives the default handler back, also when a
+// failed assertion leaves the test early.
+class NoteCollector {
+ public:
+  NoteCollector() {
+    codecs::setNoteHandler([this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      notes_.push_back(line);
+    });
+  }
+  ~NoteCollector() { codecs::setNoteHandler(nullptr); }
+  NoteCollector(const NoteCollector&) = delete;
+  NoteCollector& operator=(const NoteCollector&) = delete;
+  // The notes since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+// Where the alpha written is 255 (elsewhere 0): stripes three pixels wide.
+bool opaqueAt(int x) { return (x / 3) % 2 == 1; }
+
+// An extra sample by its ExtraSamples value: alpha of either kind as opaqueAt says, an unspecified
+// channel 0 and 255 in bands two rows high, so that one taken for the other shows.
+uint8_t extraSample(uint16_t kind, int x, int y) {
+  const bool on = kind == EXTRASAMPLE_UNSPECIFIED ? (y / 2) % 2 == 1 : opaqueAt(x);
+  return on ? 255 : 0;
+}
+
 // A TIFF of `colours` samples (RGB or CMYK) and the extra samples of `extra` (each its
-// ExtraSamples value), 8 bits, contiguous; an extra sample is 0 and 255 in stripes.
+// ExtraSamples value), 8 bits, contiguous; the extra samples are those of extraSample().
 std::vector<uint8_t> tiffWithExtras(const fs::path& path, bool cmyk, const std::vector<uint16_t>& extra) {
   const int colours = cmyk ? 4 : 3, spp = colours + int(extra.size());
   TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -39,7 +75,8 @@
   for (int y = 0; y < kTiffHeight; ++y) {
     for (int x = 0; x < kTiffWidth; ++x)
       for (int c = 0; c < spp; ++c)
-        row[size_t(x) * spp + c] = c < colours ? uint8_t(40 + 7 * x + 5 * y + 30 * c) : ((x / 3) % 2 ? 255 : 0);
+        row[size_t(x) * spp + c] =
+            c < colours ? uint8_t(40 + 7 * x + 5 * y + 30 * c) : extraSample(extra[size_t(c - colours)], x, y);
     TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
   }
   TIFFClose(t);
@@ -70,6 +107,18 @@
        true,
        false,
        1},
+      {"RGB, associated alpha and an unspecified channel",
+       false,
+       {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED},
+       true,
+       true,
+       1},
+      {"CMYK, alpha and a spot channel",
+       true,
+       {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED},
+       true,
+       false,
+       1},
       {"CMYK and a spot channel", true, {EXTRASAMPLE_UNSPECIFIED}, false, false, 1},
       {"CMYK and unassociated alpha", true, {EXTRASAMPLE_UNASSALPHA}, true, false, 0},
   };
@@ -77,23 +126,25 @@
     SCOPED_TRACE(k.name);
     const std::vector<uint8_t> plain = tiffWithExtras(dir / "plain.tif", k.cmyk, {});
     const std::vector<uint8_t> file = tiffWithExtras(dir / "extra.tif", k.cmyk, k.extra);
-    std::mutex mutex;
-    std::vector<std::string> notes;
-    codecs::setNoteHandler([&](const std::string& line) {
-      std::lock_guard lock(mutex);
-      notes.push_back(line);
-    });
+    NoteCollector collector;
     codecs::ImageInfo info;
     ASSERT_TRUE(codecs::readInfo(file.data(), file.size(), "tif", info, nullptr));
+    EXPECT_EQ(info.size, (rova::Size{kTiffWidth, kTiffHeight}));
     EXPECT_EQ(info.hasAlpha, k.alpha);
     codecs::DecodeResult res, plainRes;
     std::string error;
     ASSERT_TRUE(codecs::decode(file.data(), file.size(), "tif", {}, res, &error)) << error;
-    codecs::setNoteHandler(nullptr);
+    EXPECT_EQ(collector.take().size(), k.notes);
     ASSERT_TRUE(codecs::decode(plain.data(), plain.size(), "tif", {}, plainRes, &error)) << error;
+    // Nothing is left out of the file without extra channels.
+    EXPECT_EQ(collector.take(), std::vector<std::string>{});
+    EXPECT_FALSE(plainRes.info.hasAlpha);
     EXPECT_EQ(res.info.hasAlpha, k.alpha);
     EXPECT_EQ(res.info.premultipliedAlpha, k.premultiplied);
-    EXPECT_EQ(notes.size(), k.notes);
+    for (const codecs::Bitmap* b : {&res.bitmap, &plainRes.bitmap}) {
+      ASSERT_EQ(b->width, kTiffWidth);
+      ASSERT_EQ(b->height, kTiffHeight);
+    }
     const int colourChannels = plainRes.bitmap.channels;
     ASSERT_EQ(res.bitmap.channels, colourChannels + (k.alpha ? 1 : 0));
     ASSERT_EQ(res.bitmap.depth, plainRes.bitmap.depth);
@@ -104,7 +155,7 @@
       for (int x = 0; x < kTiffWidth; ++x) {
         const uint8_t* p = res.bitmap.row(y) + size_t(x) * res.bitmap.bytesPerPixel();
         const uint8_t* q = plainRes.bitmap.row(y) + size_t(x) * plainRes.bitmap.bytesPerPixel();
-        const bool opaque = (x / 3) % 2 == 1;
+        const bool opaque = opaqueAt(x);
         if (!k.alpha || opaque || !k.cmyk)
           ASSERT_EQ(std::memcmp(p, q, sample * size_t(colourChannels)), 0) << x << "," << y;
         if (k.alpha) {
